The artwork store recognises a kept image only by the exact URL it was asked for. A catalogue template and the same address written out at 300 x 300 count as two images, and a cover already kept at 600 x 600 is downloaded again when the 300 x 300 version is wanted. Let a lookup that would otherwise download be answered from memory when the same artwork is already kept there in the same crop and format, at an equal or larger size. Never hand out a smaller image this way, and keep refusing addresses that are refused today.

The store tries memory first, then the run's cache, and downloads when neither has the URL. The memory lookup is `m_images.constFind(url)`, so it compares the URL as the caller wrote it. The comment above the parsing step says the same: the map stays keyed by the URL as given. That key is precise, but catalogue artwork has many spellings, because the last path part carries the size, the crop and the format.

Take a map that holds bytes under a path ending in `/image/thumb/7/600x600bb.jpg`, and a lookup for `/image/thumb/7/{w}x{h}{c}.{f}` on the same host. `filledTemplate` turns the template into `300x300bb.jpg`. Today `constFind` misses, and if the run's cache has nothing, the store goes on to `downloadCapped` for a picture it already holds at twice the width. With the new step the 600 x 600 bytes come back and no request is made.

The simplest alternative is to key the map by `normalizedArtworkURL`, which drops the size-specific file name from a thumb address. I decide against it because it also forgets the size. A 100 x 100 image kept first would then answer a later 300 x 300 request, and the share sheet would get a blurrier cover than it gets now. Keeping the original keys and comparing sizes at lookup time avoids that, and the map's type stays as it is.

So I need to read the size out of an address. A small helper, `sizedName`, matches the last path part against digits, an `x`, digits and a tail that must not begin with another digit. `300x300bb.jpg` gives width 300, height 300 and the tail `bb.jpg`. The tail has to be equal for a kept image to qualify, since a different crop code can show a different part of the picture and a caller that asks for one format should not receive another. A file name without a leading size gives none, and such an address takes no part in the reuse.

Whether two addresses show the same artwork is decided by `normalizedArtworkURL`, applied to both filled addresses. I prefer it to a comparison of path prefixes written here, because the program already defines there which addresses are the same picture. Only thumb addresses lose their file name in it, so addresses of any other shape should keep distinct keys and go on being downloaded separately. It is the most expensive comparison, so for kept entries I make it last, after the tail, the size and the area have passed.

Several kept sizes may qualify, and a `QHash` has no useful order, so returning the first match would make the answer arbitrary. I take the one with the smallest area, which is closest to what was asked and cheapest to decode. With 600 x 600 and 1200 x 1200 kept, a 300 x 300 lookup gets the 600 x 600 bytes. The area is computed as `qint64`, because two five-digit sides can overflow an `int`.

The place of the new step matters. I put it after the exact lookup, after the run's cache and after the check of `isValid()` and `isCatalogArtworkURL`. A lookup that finds its answer in either of the first two places therefore gets the same bytes as before, and an address that the check refuses still returns `std::nullopt`, even if a similar one is kept. The only lookups that change are those about to start a download.

That position lies outside the first locked block, so the step takes `m_mutex` again for its own short scope and releases it before the download. The scan runs over the whole map under the lock, but the map is probably small and the cheap comparisons reject most entries. The opening comment says the generation is compared under the second lock, which is no longer right with three of them, so I reword it. A `reset()` between the locks is harmless: the scan then sees only what the map holds at that moment.

I do not insert the reused bytes again under the smaller URL. A further entry would use up room in the map for no new picture, and the next lookup finds the larger one the same way. One imprecision remains: bytes taken from the run's cache are filed under the URL that was asked for, and their real size may differ from the one that URL names. The run's cache is keyed by the normalised URL, so it probably answers any size of an artwork already, and I accept the same looseness here.

The share panel fetches its artwork through `ShareArtworkStore::shared().image(url)`, and neither that call nor its result type changes. Tests should pin down that a template lookup after a written-out 600 x 600 lookup returns the same bytes without a second request. The reverse order, 300 x 300 kept and 600 x 600 wanted, must still download, and so must a kept `cc` crop when `bb` is wanted. A last case should keep two larger sizes and check that the smaller of them is returned.

@@ -1,9 +1,9 @@
 /*
- * Looks up artwork bytes on the store's own pool, in memory first, then in the run's cache, and
- * downloads them when neither has the URL. The lock covers the lookups and the final insert but
- * not the download, so a slow answer keeps no other lookup waiting. The generation read under the
- * first lock is compared under the second: after a reset() the caller still gets its bytes, but
- * the map does not keep them.
+ * Looks up artwork bytes on the store's own pool, in memory first, then in the run's cache, then
+ * in memory again for the same artwork in an equal or larger size, and downloads them when none
+ * of these has them. The lock covers the lookups and the final insert but not the download, so a
+ * slow answer keeps no other lookup waiting. The generation read under the first lock is compared
+ * under the last: after a reset() the caller still gets its bytes, but the map does not keep them.
  */
 #include "Sharing/ShareArtworkStore.h"
 
@@ -13,10 +13,61 @@
 
 #include <QMutexLocker>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sorvi {
+
+namespace {
+
+// What the file name of a filled artwork address says: "300x300bb.jpg" is 300 by 300 pixels with
+// the tail "bb.jpg", the crop and the format.
+struct SizedName
+{
+    int width = 0;
+    int height = 0;
+    QString tail;
+
+    qint64 area() const { return qint64(width) * height; }
+};
+
+// None when the file name does not begin with a size.
+std::optional<SizedName> sizedName(const QString& address)
+{
+    static const QRegularExpression pattern(QStringLiteral("/([0-9]{1,5})x([0-9]{1,5})([^/0-9][^/]*)$"));
+    const auto match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SizedName{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
+// The smallest kept image of the artwork at this filled address that has the same crop and format
+// and is at least as wide and as high.
+std::optional<QByteArray> keptAtLeastAsLarge(const QHash<QString, QByteArray>& images, const QString& address)
+{
+    const auto wanted = sizedName(address);
+    const auto artwork = normalizedArtworkURL(address);
+    if (!wanted || !artwork)
+        return std::nullopt;
+    std::optional<QByteArray> best;
+    qint64 bestArea = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString keptAddress = ShareArtworkStore::filledTemplate(it.key());
+        const auto name = sizedName(keptAddress);
+        if (!name || name->tail != wanted->tail || name->width < wanted->width || name->height < wanted->height)
+            continue;
+        if (best && name->area() >= bestArea)
+            continue;
+        if (normalizedArtworkURL(keptAddress) != artwork)
+            continue;
+        best = it.value();
+        bestArea = name->area();
+    }
+    return best;
+}
+
+} // namespace
 
 ShareArtworkStore::ShareArtworkStore(Environment environment)
     : m_environment(std::move(environment))
@@ -61,6 +112,7 @@
     QUuid generation;
     {
         QMutexLocker lock(&m_mutex);
+        // The exact URL only; other sizes are tried once the run's cache has nothing either.
         if (const auto kept = m_images.constFind(url); kept != m_images.cend())
             return *kept;
         if (m_environment.runCache) {
@@ -73,9 +125,15 @@
     }
     // Filled before parsing, since strict mode refuses literal braces. The map and the run's cache
     // stay keyed by the URL as given.
-    const QUrl address(filledTemplate(url), QUrl::StrictMode);
+    const QString filled = filledTemplate(url);
+    const QUrl address(filled, QUrl::StrictMode);
     if (!address.isValid() || !isCatalogArtworkURL(address))
         return std::nullopt;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (auto larger = keptAtLeastAsLarge(m_images, filled))
+            return larger;
+    }
     const auto answer = downloadCapped(address, m_environment.timeoutMs, MaxImageBytes, m_environment.ssl);
     // A redirect may not leave the catalogue host.
     if (!answer || answer->status != 200 || !answer->finalUrl.isValid() || !isCatalogArtworkURL(answer->finalUrl))
